The timers that a character's update advances follow several different rules, but the code does not say which timer follows which. Some stop at zero, some run on below zero, some move only while they are not negative, and one acts at the moment it runs out. Most of this is written as bare arithmetic, so a deliberate negative value looks like a forgotten clamp. The stance and pose times are plain numbers repeated in two steps. Please make the rule of each countdown, and the meaning of those times, readable where they are used. Every timer value and its timing must stay exactly the same.

The update advances more than a dozen timers by the frame time `dt`, and they do not all behave alike at zero. Only one of the behaviours has a name today. `CountDown` takes a timer down to 0 and leaves it there, and it serves `m_grenadeCooldown`, `m_satelliteTimer`, `m_flashTimer` and `m_stunTime`. Everything else is spelled out by hand at the place where it happens.

Reading the hand-written ones, I find three more rules. `m_stanceChangeTimer`, `m_burstTimeLeft`, `m_reactRollTimer`, `m_scriptTimer` and `m_weaponLastStandTimer` are simply reduced by `dt` and go on below 0. `m_rushTime` and `m_threatCooldown` move only while they are 0 or more, the first upwards and the second downwards. `m_slowMotionTimer` moves only while it is above 0, and in the frame it runs out it sets the world speed back to 1.

The weakness is that a bare `-= dt` beside a `CountDown` call says nothing about intent. Somebody tidying this code could easily take `m_reactRollTimer -= dt` for a missed clamp and turn it into a `CountDown`. That would be a real change of behaviour, because `OnEnemySeen` sets that timer to -1 on purpose, so a negative value carries meaning. `m_awarenessTimer` is similar, since it is handed out as it stands through `GetAwarenessTimer`, and a clamp would change what its readers get.

So the goal is to give each rule a name and let every countdown in these steps call the one it follows. I keep `CountDown` for the rule that stops at 0. `RunBelowZero` is the free-running rule, `RunWhileStarted` is the one that treats a negative value as off, and `RunsOut` answers true in the single frame in which a running timer expires. They all take the time first and the timer or timers after it, so the calls read the same way.

An obvious alternative is one small timer class that carries its rule with its value. It would be stricter, but these timers are data members of `Character`, and other steps of the character as well as the inline accessors read and assign them as plain numbers. Changing their type would reach far beyond the update. Free helpers that take references give the readability here without touching the declaration of anything.

I make the helpers templates for two reasons. First, several timers often follow the same rule in the same step, and a parameter pack with a fold expression lets one call list them all. Second, the members are probably all `int`, but the bare subtractions do not depend on that, and a deduced reference type does not either. The four members that go through `CountDown` are certainly `int`, because the present helper binds them to `int&`, so `std::max(0, timer - dt)` still compiles for them.

The arithmetic has to be identical, so I check it on concrete values. With `m_grenadeCooldown` at 20 and a frame of 33 ms, the present `CountDown` gives 0, and the next frame leaves it at 0. The new one does the same, since it takes the maximum of 0 and -13, and afterwards its condition is false. With `m_scriptTimer` at 20, today's code gives -13 and then -46, and `RunBelowZero` gives the same two values.

The expiry case deserves the same check. With `m_slowMotionTimer` at 20 and a 33 ms frame, the present code goes to -13 and calls `SetWorldSpeed(1.0f)`. In the next frame the outer condition is false, so nothing happens. `RunsOut` returns false without touching a timer that is 0 or less, otherwise subtracts and answers whether the result is 0 or less. It therefore returns true once, at -13, and false from then on. A timer of exactly 33 reaches 0 and also fires in that frame, as it does now.

For the timers that can be off, zero is the interesting value. `m_threatCooldown` at 0 still counts as running today, so a 33 ms frame takes it to -33 and it stays there. `RunWhileStarted` keeps the `>= 0` comparison, and I pass `-dt` for this one because the helper adds its step. `m_rushTime` at 0 goes to 33 and continues upwards, while at -1 it stays at -1. Using `> 0` here would be the easy mistake, because it would stop a rush time that has just started at 0.

In the timers step I gather the five free-running timers into one call ahead of the pose roll and the burst. This moves some of the subtractions relative to each other within the same function. That is harmless, because neither the alternate-pose block nor the burst block reads any of those five, and `Rand` is called without arguments under the same condition as before. What I do not do is move a timer from one step to another, since the steps around them call functions that may read the values.

That matters most in the health step. `UpdateAim` runs after the flash and stun times are reduced but before `m_awarenessTimer` is, and `FindCover` runs before the two cover timers are. I have not checked whether either function depends on this, and it would be wrong to assume it does not. So each reduction stays on its side of those calls, and likewise the path hold timer stays in the movement step and `m_meleeCooldown` keeps its guard on a melee target.

The burst block has its condition turned round so that the running case comes first. Today a state type that is neither `kMove` nor `kIdle` clears `m_burstShots` and `m_burstLength`, and otherwise the length is reduced. The new condition asks for `kMove` or `kIdle` and swaps the two branches, which is the same decision. A state type of -1 still falls into the clearing branch.

The plain numbers get names too, because they are the other half of reading these timers. A stance change sets `m_stanceChangeTimer` to 5000 and `m_altPoseTimer` to 2500, and a pose roll sets `m_altPoseTimer` to 5000. The two 5000s mean different things, so I give them separate constants, `kStanceChangeMs` and `kAltPoseRollMs`, with `kFirstAltPoseMs` for the shorter wait. At 33 ms a frame, 2500 is still 25 after 75 reductions and becomes -8 at the 76th, so the roll falls in the same frame as before.

No test should need to change its expectations. What is worth pinning down is the behaviour at zero for one timer of each rule: a flash time that ends at exactly 0, an awareness timer that goes negative, a threat cooldown that moves once from 0 and then rests, and a slow motion that restores the world speed once. Those four cases would catch a timer that later gets moved to the wrong rule, which is the mistake this work is meant to make visible.

@@ -23,10 +23,44 @@
         world->TraceStep(step);
 }
 
-void CountDown(int& timer, int dt)
-{
-    if (timer > 0)
-        timer = std::max(0, timer - dt);
+// How long the stance and pose timers run, in milliseconds.
+constexpr int kStanceChangeMs = 5000;  // a stance change counts as recent
+constexpr int kFirstAltPoseMs = 2500;  // from a stance change to the next pose roll
+constexpr int kAltPoseRollMs = 5000;   // from one pose roll to the next
+
+// The rules of the update's countdowns. Timers and dt are in milliseconds; the rules differ in
+// what happens at 0, and a timer's readers may rely on it.
+
+// Down to 0, where the timers stay.
+template <typename... Timers>
+void CountDown(int dt, Timers&... timers)
+{
+    ((timers = timers > 0 ? std::max(0, timers - dt) : timers), ...);
+}
+
+// Down without a stop, on below 0.
+template <typename... Timers>
+void RunBelowZero(int dt, Timers&... timers)
+{
+    ((timers -= dt), ...);
+}
+
+// By step (negative: down) while the timer is 0 or more; a negative timer is off and stays so.
+template <typename Timer>
+void RunWhileStarted(int step, Timer& timer)
+{
+    if (timer >= 0)
+        timer += step;
+}
+
+// Down while above 0; true only in the frame the timer runs out.
+template <typename Timer>
+bool RunsOut(int dt, Timer& timer)
+{
+    if (timer <= 0)
+        return false;
+    timer -= dt;
+    return timer <= 0;
 }
 
 }  // namespace
@@ -136,9 +170,9 @@
     m_stanceChanged = false;
     if (m_crouched != m_previousCrouched) {
         m_stanceChanged = true;
-        m_stanceChangeTimer = 5000;
+        m_stanceChangeTimer = kStanceChangeMs;
         m_altPose = false;
-        m_altPoseTimer = 2500;
+        m_altPoseTimer = kFirstAltPoseMs;
     }
     m_previousCrouched = m_crouched;
 }
@@ -156,37 +190,30 @@
 {
     Trace(m_world, "character:timers");
     // Slow motion started by this character.
-    if (m_slowMotionTimer > 0) {
-        m_slowMotionTimer -= dt;
-        if (m_slowMotionTimer <= 0)
-            SetWorldSpeed(1.0f);
-    }
-
-    CountDown(m_grenadeCooldown, dt);
-    if (m_rushTime >= 0)
-        m_rushTime += dt;
-    if (m_threatCooldown >= 0)
-        m_threatCooldown -= dt;
-    CountDown(m_satelliteTimer, dt);
-
+    if (RunsOut(dt, m_slowMotionTimer))
+        SetWorldSpeed(1.0f);
+
+    CountDown(dt, m_grenadeCooldown, m_satelliteTimer);
+    RunWhileStarted(dt, m_rushTime);
+    RunWhileStarted(-dt, m_threatCooldown);
+    RunBelowZero(dt, m_stanceChangeTimer, m_burstTimeLeft, m_reactRollTimer, m_scriptTimer,
+                 m_weaponLastStandTimer);
+
+    // Outside a match the pose is rolled again whenever its timer passes 0.
     if (!m_context->inMatch) {
-        m_altPoseTimer -= dt;
+        RunBelowZero(dt, m_altPoseTimer);
         if (m_altPoseTimer < 0) {
             m_altPose = m_context->Rand() % 2 == 0;
-            m_altPoseTimer = 5000;
+            m_altPoseTimer = kAltPoseRollMs;
         }
     }
-    m_stanceChangeTimer -= dt;
-    m_burstTimeLeft -= dt;
+    // A burst goes on only in a move or idle state.
     if (m_burstShots != 0) {
-        if (stateType != GameObjectState::kMove && stateType != GameObjectState::kIdle)
+        if (stateType == GameObjectState::kMove || stateType == GameObjectState::kIdle)
+            RunBelowZero(dt, m_burstLength);
+        else
             m_burstShots = m_burstLength = 0;
-        else
-            m_burstLength -= dt;
-    }
-    m_reactRollTimer -= dt;
-    m_scriptTimer -= dt;
-    m_weaponLastStandTimer -= dt;
+    }
 
     if (IsMain()) {
         Trace(m_world, "character:stamina");
@@ -280,7 +307,7 @@
             m_snapToFloor = true;
     }
 
-    m_pathHoldTimer -= dt;
+    RunBelowZero(dt, m_pathHoldTimer);
     if (m_blindRunSide >= 0 && machine && machine->GetCurrentStateTime() > 3000)
         m_blindRunSide = -2;
 }
@@ -289,16 +316,15 @@
 {
     Trace(m_world, "character:health");
     UpdateHealth(dt);
-    CountDown(m_flashTimer, dt);
-    CountDown(m_stunTime, dt);
+    CountDown(dt, m_flashTimer, m_stunTime);
     UpdateAim(dt);
-    m_awarenessTimer -= dt;
+    RunBelowZero(dt, m_awarenessTimer);
 
     if (!IsMain()) {
+        // The search goes by the cover timers as the last frame left them.
         if (m_coverSearchIndex != 0)
             FindCover();
-        m_coverStayTimer -= dt;
-        m_coverSearchDelay -= dt;
+        RunBelowZero(dt, m_coverStayTimer, m_coverSearchDelay);
     }
 }
 
@@ -352,7 +378,7 @@
         }
     }
     if (!IsMain() && m_meleeTarget)
-        m_meleeCooldown -= dt;
+        RunBelowZero(dt, m_meleeCooldown);
     Trace(m_world, "character:hit cleared");
     m_wasHit = false;
 
